A long meeting title is cut off with "…" in the cards and in the sidebar rows, and the mouse offers no way to read the rest: resting the pointer on the title shows nothing, since only the dot has a tooltip. Meetings whose titles differ only at the end therefore look the same in a list. When a title is shortened with "…", hovering over the row should show the full title, literally as written and wrapped if it is long. The dot keeps its own tooltip, and titles that fit get none.

In `MeetingRow::event()` the tooltip branch knows one text, either the summary notice or `m_dotTip`, and shows it only when the pointer is within `dotRect()` grown by 4 pixels on each side. Anywhere else it calls `QToolTip::hideText()` and returns true. The base class therefore never gets a chance to show anything, and a `setToolTip()` call on the row from outside would have no effect either. A title that ends in "…" has no place where a mouse user can read the remainder, so the answer belongs inside this branch.

To decide whether a tip is due, I need to know whether the painted title is incomplete. The file's opening comment says that measuring and painting both rest on `titleLines()`, so I ask the same function instead of measuring the title a second time. A separate comparison of the title's advance with the width would be wrong for sidebar rows, which may wrap over two lines: such a title can be wider than one line and still be completely visible.

`titleLines()` reports the rows and their number, but not whether something was left out. Changing its signature would mean changing the class declaration, so I derive the answer from the result. The new `isCutShort()` takes the last row and checks whether the title ends with it. An elided row carries an ellipsis where the title continues, so it does not match the title's ending. A simple test for a trailing "…" is tempting, but it would give a false positive for a title that itself ends in that character and fits. Both sides are trimmed, so that spaces at the end of a title do not count as missing text.

The check is right only if it uses the width that the painting uses. That width is currently written out twice: in `heightForWidth()` as the row width minus `kPadX * 2`, `kDotColumn` and 28 for a card, and in `paintEvent()` as `width() - textLeft - kPadX` minus the same 28. A comment warns that the two must agree. A third copy for the tooltip would make that warning harder to honour, so I move the formula into `textWidthIn()` and use it in all three places. As `textLeft` is `kPadX + kDotColumn`, the results are unchanged: a sidebar row of 240 pixels still gives 194, and a card of that width gives 166.

Take a card 240 pixels wide with the title "Quarterly planning with the northern and southern sales teams", which is very probably wider than 166 pixels. Hovering over the text today reaches `hideText()` and shows nothing. With the new check, the last row is some beginning of the title followed by "…", the title does not end with that, and the full title appears. For the title "Standup" the last row is "Standup" itself, the check is false, and the code still ends in `hideText()`.

The dot keeps precedence: its condition comes first and its text and enlarged target stay as they are. If the dot has no text, the pointer on it falls through to the title check like any other spot in the row, which seems more useful than a dead area.

`QToolTip` guesses whether a text is rich text, and it wraps only rich text. A raw title would therefore appear as one very long line, and a title containing something like `<b>` could be read as markup. I wrap the escaped title in `<qt>` tags, which gives wrapping and shows such characters as they were typed. Accessibility needs nothing here, because this affects only what the pointer shows.

A test should send a `QHelpEvent` away from the dot to a narrow card with a long title and expect the whole title in `QToolTip::text()`, allowing for the markup. It should also cover a sidebar title that wraps without being cut, a short title that ends in "…", a title containing `<`, and the dot's own text on a row whose title is cut. The two no-tip cases should start with a tip on show, so that they pin down that it is taken down.

@@ -2,7 +2,8 @@
  * Draws a meeting as a clickable row or card, and the header above a group, as buttons that paint
  * themselves. Measuring and painting both rest on titleLines(), so the height reserved in
  * heightForWidth() fits the lines that paintEvent() draws; dotRect() likewise places the dot, its
- * ring and the tooltip area. Summary activity comes from outside: followJobWatch() ties a list to
+ * ring and the area of its tooltip. In the rest of the row the tooltip gives the full title when
+ * titleLines() had to cut it. Summary activity comes from outside: followJobWatch() ties a list to
  * the scope's watch, and a change there runs showSummaryRings(), which turns the rings on or off
  * through setSummaryBusy().
  */
@@ -39,6 +40,23 @@
 constexpr int kPadY = 8;
 // Room from the left padding to the text: the 14-pixel box of dotRect() and a gap of 8.
 constexpr int kDotColumn = 22;
+
+// The width left for the title and the time in a row `rowWidth` wide. Measuring, painting and the
+// tooltip all take it from here, or the title could wrap differently in one of them. A sidebar row
+// of 240 pixels leaves 240 - 24 - 22 = 194; a card gives up 28 more for its chevron, leaving 166.
+int textWidthIn(MeetingRow::Kind kind, int rowWidth)
+{
+    return rowWidth - kPadX * 2 - kDotColumn - (kind == MeetingRow::Kind::card ? 28 : 0);
+}
+
+// Whether `rows`, the result of titleLines(), leaves out the end of `title`.
+bool isCutShort(const QString& title, const QString& rows)
+{
+    // A cut row ends in "…" where the title goes on, so it does not match the title's ending.
+    // Looking for the "…" alone would also catch a title that ends in one and fits.
+    const QString lastRow = rows.mid(rows.lastIndexOf(u'\n') + 1);
+    return !title.trimmed().endsWith(lastRow.trimmed());
+}
 
 } // namespace
 
@@ -161,10 +179,7 @@
         m_kind == Kind::sidebar ? TextStyle::BodyMedium : TextStyle::TitleMedium);
     const qreal timeHeight = MebrixTypography::lineSpacing(TextStyle::BodySmall);
     int lines = 1;
-    // Must give the same width as textWidth in paintEvent(), or the title could wrap differently
-    // there. A sidebar row of 240 pixels leaves 240 - 24 - 22 = 194; a card gives up 28 more for
-    // its chevron, leaving 166.
-    titleLines(width - kPadX * 2 - kDotColumn - (m_kind == Kind::card ? 28 : 0), &lines);
+    titleLines(textWidthIn(m_kind, width), &lines);
     const int pad = m_kind == Kind::card ? 12 : kPadY;
     // The 2 is the gap above the time. Rounding up keeps a fraction of a pixel from being cut off.
     return int(std::ceil(pad * 2 + titleHeight * lines + 2 + timeHeight));
@@ -227,7 +242,7 @@
 
     const int pad = m_kind == Kind::card ? 12 : kPadY;
     const int textLeft = kPadX + kDotColumn;
-    const int textWidth = width() - textLeft - kPadX - (m_kind == Kind::card ? 28 : 0);
+    const int textWidth = textWidthIn(m_kind, width());
     const TextStyle titleStyle = m_kind == Kind::sidebar ? TextStyle::BodyMedium : TextStyle::TitleMedium;
     const qreal titleHeight = MebrixTypography::lineSpacing(titleStyle);
     int lines = 1;
@@ -329,15 +344,22 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip
+        const QString dotTip
             = m_summaryBusy ? L::pick(u"Zusammenfassung läuft"_s, u"Summary in progress"_s) : m_dotTip;
         // The target grows by 4 pixels on each side, from 14 to 22, as the dot alone is hard to
         // hit.
-        if (!tip.isEmpty() && dotRect().adjusted(-4, -4, 4, 4).contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), tip, this);
+        if (!dotTip.isEmpty() && dotRect().adjusted(-4, -4, 4, 4).contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), dotTip, this);
             return true;
         }
-        // Away from the dot, or without a text, a tip still on show is taken down. Returning true
+        int lines = 1;
+        if (isCutShort(m_meeting.title, titleLines(textWidthIn(m_kind, width()), &lines))) {
+            // Only rich text is wrapped in a tooltip. Escaping keeps a "<" in the title as typed.
+            const QString titleTip = u"<qt>"_s + m_meeting.title.toHtmlEscaped() + u"</qt>"_s;
+            QToolTip::showText(help->globalPos(), titleTip, this);
+            return true;
+        }
+        // With nothing to say at this spot, a tip still on show is taken down. Returning true
         // keeps the base class from handling the tooltip as well.
         QToolTip::hideText();
         event->ignore();
